The buffer tick and tap paint benches can give figures for runs that measured nothing, or something other than what was asked. An `OC_CTL_BUFFER_TICK_ITERATIONS` such as `2e3` or `abc` is silently read as 2 or 0, so instruction counts get divided by the wrong number. A waveform view that is never painted gives a `tap_paint_px` of 0, which looks like the best possible result. Both cases should end the bench with an error that states the reason. The paint bench should also show how many ticks painted the view, in a `tap_paint_ticks` counter. Valid runs keep their existing counters.

There are two ways in which these benches can mislead, and they have the same root: a run that could not measure what it claims still ends like a good one. The first is the iteration count taken from the environment. The second is the painted area of the waveform view, where 0 stands both for a view that painted nothing and for a view that could not be painted.

The iteration count goes through `std::atoll`, which reads leading digits, ignores whatever follows them and has no way to say that the text was not a number. `OC_CTL_BUFFER_TICK_ITERATIONS=2e3` therefore registers 2 iterations. The file's own instructions tell the reader to divide the callgrind count by the iterations, so someone who believes they asked for 2000 gets a cost per tick a thousand times too small. With `abc` or an empty value, `atoll` gives 0 and that goes straight to `Iterations`, which is meant for positive counts.

Falling back to the library's own choice of iterations when the text is bad would be the gentlest treatment, but it keeps the real problem. The user would still divide by the number they typed, and a warning among the benchmark output is easy to miss. A wrong divisor is worse than no figure, so I prefer to refuse the run.

Refusing cannot happen well at registration, because `bufferBenchIterations` only has the benchmark object in hand and no `State` to report through. So I read the setting in one small function that tells three cases apart: 0 for unset, -1 for unusable, and otherwise the count. Registration applies only a positive count. `BM_oc_ctl_buffer_tick` asks the same function first and calls `SkipWithError` on a negative answer, before it builds its `BufferBenchPanel`. Both sizes go through that function, so both show the error.

For the parsing I use `std::strtoll` with an end pointer. It treats leading blanks and a plus sign as `atoll` does, so a value like ` 200` keeps working. Anything left after the digits makes the text unusable, and that includes a trailing blank, which `atoll` ignores today. I accept that strictness because it keeps the rule simple to state. An empty value has no digits, so the count is 0 and falls below the minimum of 1.

An upper bound is needed too. The tick bench counts its ticks in an `int32_t`, so a count of three thousand million would overflow it. I set the limit at 1000000000, which is comfortably inside that type and far more than anyone needs for an instruction count. It also covers numbers too large for `long long`, because `strtoll` returns the largest value of the type for those, and that value is above the limit. No separate look at `errno` is required.

Some values make this concrete. With `200`, the present code registers 200 iterations and so does the new code. With `2e3`, the present code registers 2, while the new code registers no count and the bench reports that the setting is not a whole number from 1 to 1000000000. With `-5`, the present code hands -5 to `Iterations`, and the new code gives the same error as for `2e3`.

In the paint bench, `widest` starts at 0 and grows only from regions that the event filter recorded. If the view is hidden, `paints.regions` stays empty, `tap_paint_px` and `tap_paint_columns` both come out as 0, and the only hint is `view_visible` at 0 beside them. If the view counts as visible but is completely clipped, for example because it lies outside the shown part of a scrolling list, even that hint is missing: `view_visible` is 1 and the painted area is 0. Since the bench exists to show that the area is small, 0 looks like a triumph.

I therefore check for obstacles after the window has settled and before the event filter goes in. `isVisible` alone is not enough because of the clipped case, so I also ask `visibleRegion`, which is empty when the view has no area on which a paint event can land. A view of zero size falls under the same test. The two situations get different messages, because the cure for a hidden view is not the cure for a clipped one.

The same check looks at the buffer panels themselves. `ZCBufferCtlr` starts with a null waveform view, and the bench dereferences both the controller and its view without asking. I expect `bufferCtlr` to answer null for a buffer that has no panel, though that should be confirmed in the panel's code. With the check, a panel that came up incomplete gives a readable error instead of a crash.

A check beforehand cannot prove that paint events really arrive, so the loop also counts the ticks whose painted area is above 0. If that count is still 0 at the end, the bench reports an error and sets no counters. I considered failing on the first tick without a paint, but the window system may deliver a repaint late and merge it into the next tick, and that should not condemn a sound run. Reporting the count as `tap_paint_ticks` lets the reader judge a run in which only some ticks painted. The value of `tap_paint_px` is still the largest area over all ticks, so good runs remain comparable with earlier ones.

To confirm the behaviour, I would run the tick bench with the variable unset, then with `200`, `2e3`, `0`, an empty value and `1000000001`. The first two should give timings and the other four the error, for both sizes. For the paint bench, a normal run should keep its existing counters and show a `tap_paint_ticks` above 0, and leaving out the `show` call temporarily should produce the message about the hidden view. The comment at the top of the file also has to describe the new counter and both refusals, since that is where people look up how to read these figures.

@@ -10,13 +10,17 @@
 // BM_oc_ctl_buffer_tap_paint shows the panel and records the paint regions the waveform views
 // get from one tick of tap moves: counters "tap_paint_px" (the painted area of one view for one
 // tick, in pixels), "view_px" (the view's whole area) and "tap_paint_columns" (the painted
-// area over the view's height: about 3 pixels for each old and each new line, four taps).
+// area over the view's height: about 3 pixels for each old and each new line, four taps). The
+// counter "tap_paint_ticks" says how many of the ticks painted the view. A view that cannot be
+// painted, or that no tick painted, ends the bench with an error instead of counters: its painted
+// area of 0 would read as the best result.
 //
 // Instructions, both sizes in one run, each under its own name:
 //   OC_CTL_BUFFER_TICK_ITERATIONS=200 valgrind --tool=callgrind --toggle-collect='*bufferTickOf*'
 //       ./bench_oc_ctl_buffer_tick --benchmark_filter='BM_oc_ctl_buffer_tick/'
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep bufferTickOf
-// Each function's count divided by the iterations is one tick.
+// Each function's count divided by the iterations is one tick. An iteration setting that is not a
+// whole number from 1 to 1000000000 ends the bench with an error.
 #include "BenchInterface.h"
 
 #include "base/Domain.h"
@@ -59,9 +63,28 @@
 
 constexpr int32_t kBufferBenchTaps = 4;
 
+// The most iterations the environment may ask for: the bench counts its ticks in an int32_t.
+constexpr int64_t kBufferBenchMaxIterations = 1000000000;
+
+// The iterations OC_CTL_BUFFER_TICK_ITERATIONS asks for: 0 when it is not set, -1 when it is not
+// a whole number from 1 to kBufferBenchMaxIterations. A count read from a part of the text ("2e3"
+// as 2) would not be the one the user divides the instructions by.
+int64_t bufferBenchIterationSetting()
+{
+    const char* text = std::getenv("OC_CTL_BUFFER_TICK_ITERATIONS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    // A text without digits gives 0, a number too large for the type gives the type's largest.
+    if (*end != '\0' || count < 1 || count > kBufferBenchMaxIterations) return -1;
+    return count;
+}
+
+// An unusable setting is left to the bench itself, which can report it.
 void bufferBenchIterations(benchmark::internal::Benchmark* b)
 {
-    if (const char* n = std::getenv("OC_CTL_BUFFER_TICK_ITERATIONS")) b->Iterations(std::atoll(n));
+    const int64_t count = bufferBenchIterationSetting();
+    if (count > 0) b->Iterations(count);
 }
 
 // The sampler panel on the module's definitions with `buffers` buffer panels, each on its own
@@ -139,6 +162,10 @@
 
 void BM_oc_ctl_buffer_tick(benchmark::State& state)
 {
+    if (bufferBenchIterationSetting() < 0) {
+        state.SkipWithError("OC_CTL_BUFFER_TICK_ITERATIONS is not a whole number from 1 to 1000000000");
+        return;
+    }
     const auto buffers = int32_t(state.range(0));
     BufferBenchPanel p(buffers);
     int32_t tick = 1;
@@ -188,6 +215,19 @@
     return area;
 }
 
+// What keeps the first buffer's waveform view from being measured, as an error text; null when
+// nothing does. A view that is clipped away entirely is visible to Qt but gets no paint event.
+const char* bufferBenchPaintObstacle(const BufferBenchPanel& p, int32_t buffers)
+{
+    for (int32_t b = 0; b < buffers; ++b)
+        if (!p.panel->bufferCtlr(b)) return "the sampler panel lacks the panel of a buffer";
+    const ostrel_oc_ctl::ZVAudioWaveView* view = p.panel->bufferCtlr(0)->audioWaveView();
+    if (!view) return "the buffer panel has no waveform view";
+    if (!view->isVisible()) return "the waveform view is hidden";
+    if (view->visibleRegion().isEmpty()) return "no part of the waveform view is on show";
+    return nullptr;
+}
+
 // The panel on show with four buffers: one tick of tap moves repaints the old and new lines of
 // each tap, not the waveform (levels are left out: the meters are not the waveform's).
 void BM_oc_ctl_buffer_tap_paint(benchmark::State& state)
@@ -199,7 +239,12 @@
     p.nextTick(1);
     p.deliver();
     bufferBenchSettle();
+    if (const char* obstacle = bufferBenchPaintObstacle(p, 4)) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     BufferBenchPaints paints;
+    int32_t paintedTicks = 0;
     ostrel_oc_ctl::ZVAudioWaveView* view = p.panel->bufferCtlr(0)->audioWaveView();
     view->installEventFilter(&paints);
     double widest = 0;
@@ -215,11 +260,19 @@
             taps->release();
         }
         bufferBenchSettle();
-        for (const auto& entry : paints.regions) widest = std::max(widest, bufferBenchArea(entry.second));
+        double painted = 0;
+        for (const auto& entry : paints.regions) painted = std::max(painted, bufferBenchArea(entry.second));
+        if (painted > 0) ++paintedTicks;
+        widest = std::max(widest, painted);
         paints.regions.clear();
+    }
+    if (paintedTicks == 0) {
+        state.SkipWithError("no tick of tap moves painted the waveform view");
+        return;
     }
     const double viewArea = double(view->width()) * double(view->height());
     state.counters["tap_paint_px"] = widest;
+    state.counters["tap_paint_ticks"] = double(paintedTicks);
     state.counters["view_px"] = viewArea;
     state.counters["tap_paint_columns"] = view->height() > 0 ? widest / double(view->height()) : 0;
     state.counters["view_visible"] = view->isVisible() ? 1 : 0;
